Some path tests do not contain their own failures. If a lookup in the link-resolution, lexical-mode, long-missing-path or executable-path tests throws unexpectedly, the rest of that test is skipped, and the report does not say which input was at fault. In the lexical-mode test it also leaves assertions switched off for whatever runs next in the process. A wrong event count in the failed-lookup or removed-working-directory tables likewise hides the remaining rows. A failure should stay with its own input, the other checks should still run, and the assertion setting should always be restored.

The most serious problem is in the lexical-mode test. It saves FLOW_KNOBS->DISABLE_ASSERTS in a local, sets the knob to -1, runs its checks, and puts the saved value back in its last statement. Between those two points it calls platform::abspath several times directly inside EXPECT_EQ, and abspath reports failure by throwing an Error. If any of those calls throws, control leaves the test body and the restoring statement is never reached.

The consequence goes beyond one red test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. That next test then runs with DISABLE_ASSERTS still at -1. Any check that expects an assertion to throw can fail for a reason unrelated to itself. With repeated runs, this test's own first check, which expects error_code_internal_error from abspath("/foo//bar", false, false), becomes such a victim.

The same direct calls cause a second, milder problem: one bad row hides the others. In the link-resolution loop, EXPECT_EQ is meant to be non-fatal, but that only holds when both operands can be evaluated. When platform::abspath or platform::parentDirectory throws while the operand is being computed, the loop ends there. SCOPED_TRACE does not help either, because its scope is unwound before GoogleTest records the exception, so the report does not name the input.

Take the lexical table as an example, and suppose the first row, "/foo//bar//baz/.././", starts to throw platform_error. Under the present lines, the rows "~/x/../y" and "/" are not tried, the joined path and the "./present" file are not checked, and the knob keeps -1 although it normally starts at its default of 0. With the new lines, the first row fails by comparing "/foo/bar" with "error " followed by the numeric platform_error code. The remaining rows and checks run, and the knob goes back to 0.

For the knob I want a small scope class, AssertsDisabled, which saves the value in its constructor and restores it in its destructor. The alternative is a try/catch around the block that restores and rethrows, but then the restoring code exists twice and has to be kept in step. A destructor covers the normal exit, a thrown Error and an early return alike. It is also the pattern that WorkingDirectory already uses for the current directory, so it needs no explanation to someone who knows the fixtures.

For the lookups I want a function template, pathOrError, that runs a callable and returns either its path or the text "error " plus the code. Turning the failure into a value lets EXPECT_EQ do its ordinary work: the check fails without ending the test, both sides are printed, and the SCOPED_TRACE of the row is still active. Wrapping each call in EXPECT_NO_THROW is the obvious competitor, but it needs a separate variable for the result, and its message would probably not give the error code, which is the first thing I would want to know.

The conversion must not let a failure pass as a success. The expected values compared through pathOrError are absolute paths, plus "~/y" in the lexical table, and for parentDirectory the popPath of an absolute path. None of them can equal a text that begins with "error ". Only Error is caught. Any other exception, such as one from the standard library, still leaves the test, because nothing in the contract of these functions says what it would mean.

Rows that are supposed to fail stay with thrownErrorCode, which compares the error code directly. In the link-resolution loop the branch for an empty expectation is therefore unchanged. The same goes for the lexical check that "one/two/three/four" under mustExist gives error_code_platform_error. pathOrError is only for calls that ought to return a path.

The two event tables have a related weakness that has nothing to do with exceptions. Each row takes the AbsolutePathError events and then uses GTEST_ASSERT_EQ on the count, which returns from the whole test when the count is wrong. The guard exists for a good reason, since the following lines read events[0]. However, ending the row is enough for that. An EXPECT_EQ followed by continue keeps the check exactly as strict, protects the access to events[0], and lets the later inputs run. In the removed-directory test it also means that the getWorkingDirectory checks after the loop still run.

As an example, take the inputs ".", "missing/file" and "./x/" with the working directory removed, and suppose "." writes two events instead of one. Today the test stops at that count and says nothing about the other two inputs. Afterwards the "." row fails with a count of 2 against 1, and "missing/file" and "./x/" are still each checked for the error code, the single event and ENOENT. That tells me whether the fault belongs to one spelling or to all of them.

The long-missing-path and executable-path tests are not tables, but they hold independent checks in sequence. If resolving the long path throws, the variant ending in "../y" is still worth seeing. If exePath throws, the getExecPath comparison and the later checks on throwExecPathError are still meaningful. Passing those calls through pathOrError gives them the same behaviour. The readlink assertion before them stays fatal, because without its result there is no expected text to compare with.

The new helpers deserve checks of their own, since a mistake in them would weaken every test that relies on them. For pathOrError, I pin down that a successful cleanPath("/a/../b") comes through as "/b", and that abspath("") comes through as "error " plus error_code_platform_error. An empty path is documented to throw that error, so this rests on the existing contract rather than on a failure arranged for the purpose.

For the scope class, the check belongs at the end of the lexical-mode test. A lookup that is already known to throw, the missing "one/two/three/four" under mustExist, runs inside its own AssertsDisabled scope, so the Error really leaves through the destructor. After that, abspath("/foo//bar", false, false) must give error_code_internal_error again. I prefer this to reading the knob back, because it shows the behaviour that later tests depend on. The final check fails if the knob is left at -1 by either scope.

No expectation becomes weaker. On a healthy program each converted call returns the same string as before, and the comparison is against the same expected value. The lexical checks need a nested block so that the knob is restored before the closing checks, which only indents them further. The scratch directory and the working-directory switch are set up outside that block, so "present" is still written and looked up in the same place. No additional header is needed, because std::to_string comes from the string header and Error is already caught by name elsewhere in these tests.

@@ -28,6 +28,39 @@
     const char* in;
     const char* out;
 };
+
+// The path that `lookup` returns, or "error <code>" when it throws an Error. A lookup that fails
+// unexpectedly then fails its own comparison, with the row's trace in force, and the checks after
+// it still run. No expected path here starts with "error ". Rows that must fail use
+// thrownErrorCode instead.
+template <class Lookup>
+std::string pathOrError(const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const Error& e) {
+        return "error " + std::to_string(e.code());
+    }
+}
+
+// Silences assertions for the scope. The destructor gives the knob back however the scope is left,
+// so a failing test cannot switch assertions off for the tests that run after it.
+class AssertsDisabled {
+public:
+    AssertsDisabled() : saved(FLOW_KNOBS->DISABLE_ASSERTS) { FLOW_KNOBS->DISABLE_ASSERTS = -1; }
+    ~AssertsDisabled() { FLOW_KNOBS->DISABLE_ASSERTS = saved; }
+    AssertsDisabled(const AssertsDisabled&) = delete;
+    AssertsDisabled& operator=(const AssertsDisabled&) = delete;
+
+private:
+    int saved;
+};
+
+// The helper the tests below compare through: a path comes back as it is, a failure as its code.
+TEST(PathNames, FailedLookupReadsAsItsCode) {
+    EXPECT_EQ(pathOrError([] { return platform::cleanPath("/a/../b"); }), "/b");
+    EXPECT_EQ(pathOrError([] { return platform::abspath("", true, false); }),
+              "error " + std::to_string(error_code_platform_error));
+}
 
 // popPath drops the last component but keeps the separator before it, so "/a/b" gives "/a/".
 // Trailing separators are ignored first, and ".." is popped as a plain name ("/a/b/.." gives
@@ -166,10 +199,11 @@
         if (c.out.empty()) {
             EXPECT_EQ(thrownErrorCode([&] { platform::abspath(c.in, true, c.mustExist); }), error_code_platform_error);
         } else {
-            EXPECT_EQ(platform::abspath(c.in, true, c.mustExist), c.out);
+            EXPECT_EQ(pathOrError([&] { return platform::abspath(c.in, true, c.mustExist); }), c.out);
             // parentDirectory with the same flags must equal popPath of the resolved path, for
             // example root + "/one/" for "five/../two".
-            EXPECT_EQ(platform::parentDirectory(c.in, true, c.mustExist), platform::popPath(c.out));
+            EXPECT_EQ(pathOrError([&] { return platform::parentDirectory(c.in, true, c.mustExist); }),
+                      platform::popPath(c.out));
         }
     }
 }
@@ -193,7 +227,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(thrownErrorCode([&] { platform::abspath(c.in, true, c.mustExist); }), error_code_platform_error);
         auto events = takeEvents("AbsolutePathError");
-        GTEST_ASSERT_EQ(events.size(), 1u);
+        // A wrong count ends this row only; the rows after it still run.
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1)
+            continue;
         EXPECT_EQ(field(events[0], "Severity"), std::to_string(SevWarnAlways));
         EXPECT_EQ(field(events[0], "Path"), c.in);
         EXPECT_EQ(field(events[0], "ErrorCode"), std::to_string(error_code_platform_error));
@@ -217,20 +254,30 @@
     std::string here = platform::getWorkingDirectory();
     EXPECT_EQ(thrownErrorCode([] { platform::abspath("/foo//bar", false, false); }), error_code_internal_error);
 
-    int saved = FLOW_KNOBS->DISABLE_ASSERTS;
-    FLOW_KNOBS->DISABLE_ASSERTS = -1;
-    const PathCase cases[] = { { "/foo//bar//baz/.././", "/foo/bar" },
-                               { "~/x/../y", "~/y" },
-                               { "/", "/" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(platform::abspath(c.in, false, false), c.out);
-    }
-    EXPECT_EQ(platform::abspath("one/two/three/./four/..", false, false), here + "/one/two/three");
-    EXPECT_EQ(thrownErrorCode([] { platform::abspath("one/two/three/four", false, true); }), error_code_platform_error);
-    writeFile("present", "");
-    EXPECT_EQ(platform::abspath("./present", false, true), here + "/present");
-    FLOW_KNOBS->DISABLE_ASSERTS = saved;
+    {
+        AssertsDisabled scope;
+        const PathCase cases[] = { { "/foo//bar//baz/.././", "/foo/bar" },
+                                   { "~/x/../y", "~/y" },
+                                   { "/", "/" } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(pathOrError([&] { return platform::abspath(c.in, false, false); }), c.out);
+        }
+        EXPECT_EQ(pathOrError([] { return platform::abspath("one/two/three/./four/..", false, false); }),
+                  here + "/one/two/three");
+        EXPECT_EQ(thrownErrorCode([] { platform::abspath("one/two/three/four", false, true); }),
+                  error_code_platform_error);
+        writeFile("present", "");
+        EXPECT_EQ(pathOrError([] { return platform::abspath("./present", false, true); }), here + "/present");
+    }
+
+    // An Error that leaves the scope gives the knob back as well, so the mode asserts again.
+    EXPECT_EQ(thrownErrorCode([] {
+                  AssertsDisabled scope;
+                  platform::abspath("one/two/three/four", false, true);
+              }),
+              error_code_platform_error);
+    EXPECT_EQ(thrownErrorCode([] { platform::abspath("/foo//bar", false, false); }), error_code_internal_error);
 }
 
 // Regression: resolving a missing relative path walked up to "." and, with
@@ -249,7 +296,10 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(thrownErrorCode([&] { platform::abspath(p, true, false); }), error_code_platform_error);
         auto events = takeEvents("AbsolutePathError");
-        GTEST_ASSERT_EQ(events.size(), 1u);
+        // A wrong count ends this row only; the other inputs and the checks below still run.
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1)
+            continue;
         EXPECT_EQ(field(events[0], "UnixErrorCode"), platformtest::unixErrorCode(ENOENT));
     }
     EXPECT_EQ(thrownErrorCode([] { platform::getWorkingDirectory(); }), error_code_platform_error);
@@ -269,10 +319,11 @@
         path += "x/";
         expected += "/x";
     }
-    EXPECT_EQ(platform::abspath(path, true, false), expected);
+    EXPECT_EQ(pathOrError([&] { return platform::abspath(path, true, false); }), expected);
     // "../y" pops the last x. Dropping the final character of expected leaves ".../x/", and y is
     // appended.
-    EXPECT_EQ(platform::abspath(path + "../y", true, false), expected.substr(0, expected.size() - 1) + "y");
+    EXPECT_EQ(pathOrError([&] { return platform::abspath(path + "../y", true, false); }),
+              expected.substr(0, expected.size() - 1) + "y");
 }
 
 // Both lookups must match the readlink of /proc/self/exe, but getExecPath is compared only below
@@ -282,9 +333,9 @@
     char expected[4096];
     ssize_t n = readlink("/proc/self/exe", expected, sizeof(expected));
     GTEST_ASSERT_GT(n, 0);
-    EXPECT_EQ(exePath(), std::string(expected, size_t(n)));
+    EXPECT_EQ(pathOrError([] { return exePath(); }), std::string(expected, size_t(n)));
     if (n < 1024) {
-        EXPECT_EQ(getExecPath(), std::string(expected, size_t(n)));
+        EXPECT_EQ(pathOrError([] { return getExecPath(); }), std::string(expected, size_t(n)));
     }
     takeCapturedTraceEvents();
     EXPECT_EQ(thrownErrorCode([] { throwExecPathError(io_error(), "p"); }), error_code_io_error);
